The tests for the property panel's news leave parts of the behaviour open. They check that the other panels hear of a change, but not that a new name or strength is already in the mesh by then, and a panel that reads too early would show old values. They also don't check that the panel of a later run hears and tells exactly once, whether it replaces an open one or follows a close. Several cases try a single news code or page where all should hold, and a declined reset is not shown to leave the strength alone. Please cover these.

The news between the tool panels is only useful if three things hold: it arrives at the right moment, it arrives once, and every code is treated as agreed. The present tests count the notices well, but they say little about the moment, and they say nothing about what happens after the tool has been run a second time. I want to close those gaps without changing the panel itself, so every new check has to describe behaviour the program should already have.

The moment matters most. A panel that is told SelectionChanged reads the mesh straight away. If the property panel sent its news before the edit was finished, the other panels would load the old strength or the old name and keep showing it until something else told them to look again. A PanelListener only records the codes it receives, so such a mistake would still produce exactly one SelectionChanged in heard, and a test built on that would pass.

I therefore need a listener that looks at the mesh at the moment it is told. LookingListener takes a function, calls it inside the callback and keeps the text it returns. It enters and leaves the list of open panels through mst::enterPanel and mst::removePanel, the same pair that PanelListener uses. I could extend PanelListener instead, but that class lives in a shared header, and only this one test needs to read the mesh inside the callback, so a small local class is the better fit.

What the looking listener reads is the tag on the polygon itself, through the new helper stored. Reading the control would prove nothing, because the control shows the new text as soon as the user has typed it. The helper goes straight to the stand-in object and makes no call into the module, so it can run inside a notification without disturbing the panel.

The fixture now keeps a pointer to the Hips polygon in hips. Looking it up by name each time would fail in this very test, because typing "Pelvis" renames the skelegon and a later search for "Hips" would no longer find it. The stand-in keeps its polygons in a deque and a rename adds none, so the pointer stays good. storeStrength uses the same pointer, so writing and reading address the same polygon.

The test compares three moments. For the strength, it notes the stored text before the act, enters 25 in the field, and then expects the text to differ from the earlier one and seen to hold exactly one entry equal to the text that is stored now. If the news went out too early, seen would hold the earlier text and the comparison would fail. I compare stored texts with each other instead of writing out an expected string, because the number format belongs to other tests.

The name is typed first, and the bone page is chosen only afterwards, because a person can only enter a number into a field that is visible. Existing tests already type into the name field right after opening, so that order needs no extra step. By the time the strength is entered, the comparison for the name has been made, so it does not matter that the first listener hears the second change too.

The second gap is the later run. OpenPropertyPanel makes the host panel anew each time, and the tool object lives on across runs. Its place in the list of open panels has to survive that: it must not be lost when the old host panel closes, and it must not be entered twice. The existing test of a run while the panel is open only shows that the run itself sends no news. It does not show that the new panel still listens afterwards.

A tool entered twice would be hard to notice from the shown value, since loading the same strength two times gives the same number. What it would change is the work done per notice. The helper looksPerNotice counts the host's edits around one SelectionChanged notice, and the test expects the same count after each later run as before. I don't write that count down as a number, because it depends on how the panel reads the mesh, and I only require it to be above zero. With the same object and the same selection it should be stable, though that is an inference about the panel's loading.

The test goes through two rounds, one that runs the tool over an open panel and one that closes it first. In the first round the strength becomes "11" behind the panel and the control must show 11 after a PropertiesChanged notice; in the second round the values are "12" and 12. The number has to rise, because a panel that has just been opened loads what is stored already, and repeating "11" in the second round would pass even if the notice were ignored. Each round ends by firing the strength control, which must give a listener exactly one SelectionChanged.

For this the fixture needs to find the host panel again after a run, since the old pointer then belongs to a panel that has been replaced. I move the opening and the lookup out of the constructor's body into openPanel, which the constructor calls. That keeps the lookup and its comment in one place, and a test that reopens the tool cannot forget to refresh panel.

The remaining places widen checks that today rest on a single sample. The test that a reload is not told on sends only NamesChanged, while the closed panel and the destroyed tool are only sent SelectionChanged. All three now go through kEveryNews. The expected results stay as strict as before: each listener hears just the code sent in its round, the edit count of a closed panel does not move, and the witness's call count does not move once the tool is gone. The page test likewise visits all four pages, ending on the group page, with a fresh listener for each switch.

Two small cases gain a second half. After the unknown code 3 the control must still show 100 although "10" is stored; a panel that had stopped listening altogether would pass that check too. A PropertiesChanged notice now follows, and the control must then show 10, which proves that code 3 was ignored by a panel that was listening. In the declined reset, "10" is stored first and must still be stored after the answer No, so an empty heard can no longer hide a reset that wrote the default and kept quiet about it.

No existing check is given up: the page switch to index 1 and the NamesChanged notice are still among the cases in their loops. I leave the tests of the various controls as they are, because they already run each act alone and demand one notice. I also don't test what an accepted reset writes, since that concerns the values and not the news.

@@ -1,6 +1,9 @@
 // What the property panel tells the other open panels, and what it does when they tell it something. Here the panel is the
 // test's own, not the built module's, so that the test can stand in the list of open panels.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modeler/property/MST_CSkgPropPanel.h"
 #include "tests/tools/panel_listener.h"
@@ -9,9 +12,31 @@
 namespace varnel::test {
 namespace {
 
+// Another open tool panel: it looks at the mesh at the moment when it is told, and keeps what it saw.
+class LookingListener {
+ public:
+  explicit LookingListener(std::function<std::string()> look) : look_(std::move(look)) {
+    mst::enterPanel(this, [](void* self, PanelNews) {
+      auto* const listener = static_cast<LookingListener*>(self);
+      listener->seen.push_back(listener->look_());
+    });
+  }
+  ~LookingListener() { mst::removePanel(this); }
+  LookingListener(const LookingListener&) = delete;
+  LookingListener& operator=(const LookingListener&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  std::function<std::string()> look_;
+};
+
 class PropertyPanelNews : public OwnPanel<mst::CSkgPropPanel> {
  protected:
-  PropertyPanelNews() : OwnPanel(panelRig(), {"Hips"}) {
+  PropertyPanelNews() : OwnPanel(panelRig(), {"Hips"}) { openPanel(); }
+
+  // Runs the tool. Each run makes a new host panel, so `panel` is looked up again.
+  void openPanel() {
     EXPECT_TRUE(tool->OpenPropertyPanel());
     // Every test relies on this lookup finding the panel that OpenPropertyPanel has just opened;
     // the other panels the listener stands for are found the same way.
@@ -25,8 +50,18 @@
   // Writes the tag straight onto the Hips skelegon, behind the panel, so the control shows the new
   // text only after something makes the panel load again.
   void storeStrength(const std::string& text) {
-    object->setTag(*object->skelegon("Hips"), skg::SlotTagId(Slot::Strength), text);
-  }
+    object->setTag(*hips, skg::SlotTagId(Slot::Strength), text);
+  }
+  // What the mesh holds at this moment, whatever the panel shows.
+  std::string stored(Slot slot) const { return hips->tag(skg::SlotTagId(slot)); }
+  // How many edits one notice costs: twice as many if the panel stood in the list twice.
+  std::size_t looksPerNotice() const {
+    const std::size_t before = host.edits().size();
+    mst::NotifyPanels(nullptr, PanelNews::SelectionChanged);
+    return host.edits().size() - before;
+  }
+
+  const standin::MeshPolygon* hips = object->skelegon("Hips");  // also after it was renamed
 };
 
 TEST_F(PropertyPanelNews, AValueANameAReloadAndAFillButtonAreToldOnce) {
@@ -57,6 +92,22 @@
     EXPECT_TRUE(act());
     EXPECT_EQ(listener.heard, News{PanelNews::SelectionChanged});
   }
+}
+
+// The other panels read the mesh as soon as they are told, so the change must be there by then.
+TEST_F(PropertyPanelNews, TheOthersAreToldWhenTheMeshHasTheChange) {
+  const std::string name = stored(Slot::Name);
+  LookingListener names([this] { return stored(Slot::Name); });
+  EXPECT_TRUE(person::type(control(mst::control::kNameEdit), "Pelvis"));
+  EXPECT_NE(stored(Slot::Name), name);
+  EXPECT_EQ(names.seen, std::vector<std::string>{stored(Slot::Name)});
+
+  ASSERT_TRUE(person::choose(control(mst::control::kPages), kBonePage));  // where the strength is
+  const std::string strength = stored(Slot::Strength);
+  LookingListener strengths([this] { return stored(Slot::Strength); });
+  EXPECT_TRUE(person::enter(control(Slot::Strength), 25));
+  EXPECT_NE(stored(Slot::Strength), strength);
+  EXPECT_EQ(strengths.seen, std::vector<std::string>{stored(Slot::Strength)});
 }
 
 // The reset asks a question through the host. In the second round the answer handler closes the
@@ -81,8 +132,10 @@
 // panels hear nothing.
 TEST_F(PropertyPanelNews, AResetThatTheUserDoesNotWantIsToldToNobody) {
   const PanelListener listener;
+  storeStrength("10");
   host.answer(standin::Answer::No);
   EXPECT_TRUE(person::press(control(mst::control::kReset)));
+  EXPECT_EQ(stored(Slot::Strength), "10");
   EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -95,11 +148,34 @@
   EXPECT_TRUE(listener.heard.empty());
 }
 
+// A later run replaces the open host panel (first round) or follows a close (second round). Either
+// way the new panel must load on a notice, do so once, and send its own news once.
+TEST_F(PropertyPanelNews, ThePanelOfALaterRunHearsAndTellsOnce) {
+  const std::size_t looks = looksPerNotice();
+  EXPECT_GT(looks, 0U);
+  int strength = 10;
+  for (const bool closes : {false, true}) {
+    if (closes) {
+      EXPECT_TRUE(person::close(panel));
+    }
+    openPanel();
+    EXPECT_EQ(looksPerNotice(), looks) << closes;
+    storeStrength(std::to_string(++strength));
+    mst::NotifyPanels(nullptr, PanelNews::PropertiesChanged);
+    EXPECT_EQ(control(Slot::Strength)->real, strength) << closes;
+    const PanelListener listener;
+    EXPECT_TRUE(standin::oddhost::fire(control(Slot::Strength)));
+    EXPECT_EQ(listener.heard, News{PanelNews::SelectionChanged}) << closes;
+  }
+}
+
 TEST_F(PropertyPanelNews, APageSwitchIsToldToNobody) {
-  const PanelListener listener;
   // A page switch changes only which controls are visible, so it sends no news.
-  EXPECT_TRUE(person::choose(control(mst::control::kPages), 1));
-  EXPECT_TRUE(listener.heard.empty());
+  for (const Page page : {kBonePage, kIKPage, kControllersPage, kGroupPage}) {
+    const PanelListener listener;
+    EXPECT_TRUE(person::choose(control(mst::control::kPages), page));
+    EXPECT_TRUE(listener.heard.empty()) << page;
+  }
 }
 
 // Each code in kEveryNews gets a fresh strength (11, then 12, and so on) written behind the panel.
@@ -120,14 +196,19 @@
   storeStrength("10");
   mst::NotifyPanels(nullptr, static_cast<PanelNews>(3));
   EXPECT_EQ(control(Slot::Strength)->real, 100);
-}
-
-// The panel reloads on NamesChanged but must not send news of its own. The listener hears only the
-// one notice sent here.
+  // The panel was listening all the same: a known code loads the 10.
+  mst::NotifyPanels(nullptr, PanelNews::PropertiesChanged);
+  EXPECT_EQ(control(Slot::Strength)->real, 10);
+}
+
+// The panel reloads on each code but must not send news of its own. In each round the listener
+// hears only the one notice sent there.
 TEST_F(PropertyPanelNews, AReloadThatAnotherPanelAskedForIsNotToldOn) {
-  const PanelListener listener;
-  mst::NotifyPanels(nullptr, PanelNews::NamesChanged);
-  EXPECT_EQ(listener.heard, News{PanelNews::NamesChanged});
+  for (const PanelNews news : kEveryNews) {
+    const PanelListener listener;
+    mst::NotifyPanels(nullptr, news);
+    EXPECT_EQ(listener.heard, News{news});
+  }
 }
 
 // Once the panel is closed, a notice must not make it read the mesh; the host's count of edits
@@ -135,8 +216,10 @@
 TEST_F(PropertyPanelNews, AClosedPanelLooksAtNothing) {
   EXPECT_TRUE(person::close(panel));
   const std::size_t edits = host.edits().size();
-  mst::NotifyPanels(nullptr, PanelNews::SelectionChanged);
-  EXPECT_EQ(host.edits().size(), edits);
+  for (const PanelNews news : kEveryNews) {
+    mst::NotifyPanels(nullptr, news);
+    EXPECT_EQ(host.edits().size(), edits);
+  }
 }
 
 // With the tool destroyed, a notice must reach no host call at all, which the witness's call count
@@ -144,8 +227,10 @@
 TEST_F(PropertyPanelNews, ATakenDownToolIsToldNothing) {
   tool.reset();
   const std::uint64_t calls = standin::witness().calls();
-  mst::NotifyPanels(nullptr, PanelNews::SelectionChanged);
-  EXPECT_EQ(standin::witness().calls(), calls);
+  for (const PanelNews news : kEveryNews) {
+    mst::NotifyPanels(nullptr, news);
+    EXPECT_EQ(standin::witness().calls(), calls);
+  }
 }
 
 // With every object closed the write cannot happen. Firing the control still returns true, but a
